The tests of PersistencyTask only ever open the store through InitDatabaseMsg, and only close a task that has no request out. So nothing checks openStore: neither that a task opened that way behaves the same, nor that an unusable directory is refused with a reason, nor that an unreadable database file is moved aside and replaced. Closing with unconfirmed requests, which needs the task's own thread, is also unchecked. Please cover both ends of the task's life, including what the next start hands out. Requests could be lost there unnoticed.

The Harness constructor sets the options and the router and then executes an InitDatabaseMsg on the task. Every test built on Harness therefore opens its store inside onInitDatabase. The header describes a second way: openStore is called on the caller's thread before the task starts, and onInitDatabase then opens the store only if openStore has not done so. That second way is the one that can stop a start before anything is taken from the transport, so it deserves the same checks.

The closing end has a similar gap. ReportsInitAndCloseAndCreatesItsDirectory closes a task that has never been given a request, so DatabaseClosed can follow at once. The contract in the header is richer: close waits, up to closeWaitMs, until what is out is confirmed, and it hands out waiting requests as room comes. A confirmation that arrives during that wait has to come through the queue, so a test needs the task to run on its own thread.

For the opening I want the existing expectations to hold either way, not a second copy of them. A parameterized fixture does this with little text. An enum Open has the values byInit and beforeStart, Harness takes it as a last argument that defaults to byInit, and the chosen tests pass GetParam(). Because of the default, the other Harness constructions keep their meaning.

A loop over both values inside each test would also work, but it would indent long bodies and need a SCOPED_TRACE to tell which opening failed. With TEST_P the opening is part of the test's name. The cost is that the converted tests move from PersistencyTaskTest to PersistencyTaskOpenTest. Their checks stay, and each now runs twice.

I convert the tests whose outcome depends on the opened file: the one on documents per URL, the restart, the report of init and close, and the one on unconfirmed requests after a restart. In SurvivesARestart the second Harness is constructed inside logOf. The check for "holds 2 documents and 2 requests to publish" therefore holds whether that line is logged by openStore or by onInitDatabase, and I do not need to know which.

With beforeStart, ReportsInitAndCloseAndCreatesItsDirectory can also look at the state between the two calls. After openStore the nested directory and the database file exist, but nothing has gone to driverSide, getDbDir is still empty and getOutRouter is null. This follows from Database, whose directory and router stay unset until it is initialised. After init the test goes on as before, with one message at the driver side.

A refusal needs its own test. WithoutStoreStillDelegatesEverything covers only the tolerant path, where a blocked directory costs the storing and nothing else. For the same blocked path, openStore has to return false and fill failure. I use a path that is a file, a path below that file, and a directory without write permission. I add the last one only when geteuid is not 0, because root writes there regardless. The test checks that a reason is given but not its wording, since the header does not fix the text.

An unreadable database file is the opposite case: openStore has to succeed with a new store and leave the old file beside it. I write plain text under databaseFileName, once as a single short sentence and once repeated until it fills more than one page. Today such a file appears in none of the cases around the tests I change. With the new test, a PUT to "/~/1" must be readable from the fresh store, and the complete old content must still be found in some file of the directory.

The name of the moved file is not part of the documented contract, so I do not assert it. Searching the directory for the content is enough: storedDocuments shows that the file under the old name is a working store, so the text must sit in another file. The error log has to name the file, and I check it for databaseFileName. A second start on the directory must find the one unconfirmed request and must not report the file again, which shows that the replacement counts as a good store.

For close I add RunningTask beside Harness. It calls openStore, starts the thread and sends everything through the task's queue. Making Harness start a thread is no option: its persist reads the out side directly after execute, which is only valid when the message runs on the test's thread. RunningTask declares the task after its two routers, so the task is destroyed first, and its destructor stops the thread while the routers still exist.

Its close method sends CloseDatabaseMsg first and only then reads what came out, confirming the first few requests as they arrive. The queue is first in, first out at one priority, so each of these confirmations reaches the task behind the close message. The method waits for the next message, stops at the first one that is no DelegateOutMsg, and checks that it is DatabaseClosedMsg. If nothing arrives, waitFor gives up after 10 seconds, and the check fails instead of hanging.

Take five requests, a window of 2 and one confirmation. Requests 0 and 1 go out, the confirmation of 0 makes room for 2, and then the wait ends with 1 and 2 unconfirmed. The expected order out is 0, 1, 2, then DatabaseClosed, and the next start hands out 1, 2, 3, 4. With five confirmations all of 0 to 4 go out before DatabaseClosed, and the next start hands out nothing. The first of these cases takes the full closeWaitMs of 2000 ms, which I accept because the end of the wait is what it checks.

The same test sends request 5 after DatabaseClosed. It has to come straight back out although the window was full at close, and it must appear neither among the five stored documents nor after the next start. This repeats DelegatesAfterClose under harder conditions, with a running thread and unconfirmed requests left behind.

One more parameterized case belongs to the opening: the window has to apply to what an earlier run left. Five requests go out unconfirmed under the default window, and the next start has a window of 2. It may hand out only 0 and 1, a new request 5 queues behind the others, and confirming everything gives 0 to 5 in order. A third start then hands out nothing. The implementation of the wait at close probably relies on the queue in the way I assume, but the assertions rest only on the documented behaviour.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "tesk/base/Message.h"
+#include "tesk/base/MessageQueue.h"
 #include "tesk/connector/TransportFakes.h"
 #include "tesk/database/CloseDatabaseMsg.h"
 #include "tesk/database/DatabaseClosedMsg.h"
@@ -49,12 +51,20 @@
     return rows;
 }
 
+// Who opens the store: InitDatabaseMsg itself, or openStore before it.
+enum class Open { byInit, beforeStart };
+
 // The task driven on the test's thread: the messages are executed on it directly. Without a
 // running thread its queue stays empty, so every message is committed and handed out at once.
 struct Harness {
-    explicit Harness(const std::string& dir, const std::map<std::string, std::string>& options = {}) {
+    explicit Harness(const std::string& dir, const std::map<std::string, std::string>& options = {},
+                     Open opening = Open::byInit) {
         task.setOptions(options);
         task.setMessageRouter(&driverSide);
+        if (opening == Open::beforeStart) {
+            std::string failure;
+            EXPECT_TRUE(task.openStore(dir, failure)) << failure;
+        }
         database::InitDatabaseMsg init(dir, &outSide);
         init.execute(task);
     }
@@ -88,9 +98,53 @@
     PersistencyTask task;
 };
 
+// The task on its own thread, opened before it starts; every message goes through its queue.
+struct RunningTask {
+    RunningTask(const std::string& dir, const std::map<std::string, std::string>& options) {
+        task.setOptions(options);
+        task.setMessageRouter(&driverSide);
+        std::string failure;
+        EXPECT_TRUE(task.openStore(dir, failure)) << failure;
+        EXPECT_TRUE(task.start("db"));
+        send(new database::InitDatabaseMsg(dir, &outSide));
+    }
+    // The queue owns the message from here on.
+    void send(base::Message* message) {
+        EXPECT_TRUE(task.getMessageQueue()->send(message, base::MessageQueue::msg_timeout_default,
+                                                 base::MessageQueue::normal));
+    }
+    // Asks the task to close, then reports the first `confirmations` requests published as they
+    // come out. Returns all that came out before DatabaseClosed, in order.
+    std::vector<RestRequest*> close(size_t confirmations) {
+        send(new database::CloseDatabaseMsg());
+        std::vector<RestRequest*> out;
+        while (outSide.waitFor(out.size() + 1)) {
+            auto* delegated = outSide.at<database::DelegateOutMsg>(out.size());
+            if (!delegated) break;
+            out.push_back(delegated->getRequest());
+            if (out.size() <= confirmations) send(new database::PublishedMsg(out.back()->getDatabaseId()));
+        }
+        EXPECT_NE(nullptr, outSide.at<database::DatabaseClosedMsg>(out.size()));
+        return out;
+    }
+
+    CapturingRouter driverSide;
+    CapturingRouter outSide;
+    // Last, so that its thread has ended before the routers go.
+    PersistencyTask task;
+};
+
+// What must hold whoever opens the store.
+class PersistencyTaskOpenTest : public ::testing::TestWithParam<Open> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, PersistencyTaskOpenTest, ::testing::Values(Open::byInit, Open::beforeStart),
+                         [](const ::testing::TestParamInfo<Open>& opening) {
+                             return std::string(opening.param == Open::byInit ? "ByInit" : "BeforeStart");
+                         });
+
 // Each step: a request, its persist flag, and the stored documents afterwards. Every request is
 // handed back out as the very same object, whatever is stored.
-TEST(PersistencyTaskTest, KeepsTheLatestDocumentPerUrlAsMethodAndFlagSay) {
+TEST_P(PersistencyTaskOpenTest, KeepsTheLatestDocumentPerUrlAsMethodAndFlagSay) {
     struct Step {
         const char* name;
         RestRequest::Method method;
@@ -116,7 +170,7 @@
         {"put without body", RestRequest::PUT, "/~/10", "", true, {{"/~/8/fb/x", R"({"b":2})"}, {"/~/10", ""}}},
     };
     TempDir dir;
-    Harness harness(dir.path);
+    Harness harness(dir.path, {}, GetParam());
     for (const Step& step : steps) {
         RestRequest* request = makeRest(step.method, step.url, step.body);
         EXPECT_EQ(request, harness.persist(request, step.persist)) << step.name;
@@ -172,15 +226,15 @@
 }
 
 // A second task on the same directory goes on with what the first one stored.
-TEST(PersistencyTaskTest, SurvivesARestart) {
+TEST_P(PersistencyTaskOpenTest, SurvivesARestart) {
     TempDir dir;
     {
-        Harness first(dir.path);
+        Harness first(dir.path, {}, GetParam());
         (void)first.persist(makeRest(RestRequest::PUT, "/~/1", R"({"v":1})"), true);
         (void)first.persist(makeRest(RestRequest::PUT, "/~/2", R"({"v":2})"), true);
     }
     std::string log = logOf(Logger::INFO, [&] {
-        Harness second(dir.path);
+        Harness second(dir.path, {}, GetParam());
         (void)second.persist(makeRest(RestRequest::DELETE, "/~/1"), true);
         (void)second.persist(makeRest(RestRequest::PUT, "/~/2", R"({"v":3})"), true);
     });
@@ -189,13 +243,22 @@
 }
 
 // Init reports to the driver side, close to the out side; a missing directory is created.
-TEST(PersistencyTaskTest, ReportsInitAndCloseAndCreatesItsDirectory) {
+// openStore makes the file but reports nothing and initialises nothing.
+TEST_P(PersistencyTaskOpenTest, ReportsInitAndCloseAndCreatesItsDirectory) {
     TempDir dir;
     const std::string nested = dir.path + "/a/b/";
     CapturingRouter driverSide;
     CapturingRouter outSide;
     PersistencyTask task;
     task.setMessageRouter(&driverSide);
+    if (GetParam() == Open::beforeStart) {
+        std::string failure;
+        ASSERT_TRUE(task.openStore(nested, failure)) << failure;
+        EXPECT_TRUE(fs::exists(fs::path(nested) / PersistencyTask::databaseFileName));
+        EXPECT_EQ(0u, driverSide.size());
+        EXPECT_EQ("", task.getDbDir());
+        EXPECT_EQ(nullptr, task.getOutRouter());
+    }
     database::InitDatabaseMsg init(nested, &outSide);
     init.execute(task);
     ASSERT_EQ(1u, driverSide.size());
@@ -221,6 +284,69 @@
         EXPECT_EQ(request, harness.persist(request, true));
     });
     EXPECT_NE(std::string::npos, log.find("[PersistencyTask::onInitDatabase] cannot create")) << log;
+}
+
+// openStore refuses a directory that cannot be made or written and says why, so that a start can
+// fail on it; it reports nothing to the driver and leaves what is in the way alone.
+TEST(PersistencyTaskTest, OpenStoreTellsWhyADirectoryCannotBeUsed) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    TempDir dir;
+    const std::string file = dir.path + "/file";
+    std::ofstream(file) << "not a directory";
+    const std::string readOnly = dir.path + "/readonly";
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+    std::vector<Case> cases = {{"a file", file}, {"below a file", file + "/db"}};
+    // Root writes there all the same.
+    if (::geteuid() != 0) cases.push_back({"read-only directory", readOnly});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingRouter driverSide;
+        PersistencyTask task;
+        task.setMessageRouter(&driverSide);
+        std::string failure;
+        bool opened = true;
+        (void)logOf(Logger::ERROR, [&] { opened = task.openStore(c.path, failure); });
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(0u, driverSide.size());
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
+// A file that is no database is kept beside a new store, with an error that names it; the new
+// store works at once and is a good one for the next start.
+TEST(PersistencyTaskTest, OpenStoreMovesAnUnreadableFileAside) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::string sentence = "this is no database. ";
+    std::string pages;
+    while (pages.size() < 10000) pages += sentence;
+    const std::vector<Case> cases = {{"one sentence", sentence}, {"more than a page", pages}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::ofstream(fs::path(dir.path) / PersistencyTask::databaseFileName, std::ios::binary) << c.content;
+        std::string log = logOf(Logger::ERROR, [&] {
+            Harness harness(dir.path, {}, Open::beforeStart);
+            EXPECT_EQ(0, harness.task.getUnpublishedCount());
+            RestRequest* request = makeRest(RestRequest::PUT, "/~/1", R"({"v":1})");
+            EXPECT_EQ(request, harness.persist(request, true));
+        });
+        EXPECT_NE(std::string::npos, log.find(PersistencyTask::databaseFileName)) << log;
+        EXPECT_EQ((std::map<std::string, std::string>{{"/~/1", R"({"v":1})"}}), storedDocuments(dir.path));
+        EXPECT_TRUE(anyFileHolds(dir.path, c.content));
+        log = logOf(Logger::ERROR, [&] {
+            Harness next(dir.path, {}, Open::beforeStart);
+            EXPECT_EQ(1, next.task.getUnpublishedCount());
+        });
+        EXPECT_EQ(std::string::npos, log.find(PersistencyTask::databaseFileName)) << log;
+    }
 }
 
 // After close, requests still go out (nothing is stored).
@@ -290,7 +416,7 @@
 // What was not confirmed when the process ended (killed: nothing closed in order) goes out first
 // after the next start on the same directory, in order and as it was, then what is new; what was
 // confirmed never again.
-TEST(PersistencyTaskTest, UnconfirmedRequestsGoOutAfterARestartAsTheyWere) {
+TEST_P(PersistencyTaskOpenTest, UnconfirmedRequestsGoOutAfterARestartAsTheyWere) {
     // Requests of every shape the transport publishes differently.
     auto shapes = [] {
         std::vector<RestRequest*> out;
@@ -329,7 +455,7 @@
         first.published(first.handedOut()[0]->getDatabaseId());
         ASSERT_EQ(3u, first.outSide.size());
     }
-    Harness second(dir.path);
+    Harness second(dir.path, {}, GetParam());
     (void)second.persist(numbered(6), true);
     const std::vector<RestRequest*> out = second.handedOut();
     std::vector<RestRequest*> expected = shapes();
@@ -390,6 +516,64 @@
     }
 }
 
+// The window holds for what an earlier run left, too: a start hands out only that many, a new
+// request queues behind the rest, and once all are confirmed the next start has nothing to do.
+TEST_P(PersistencyTaskOpenTest, WindowHoldsForWhatAnEarlierRunLeft) {
+    TempDir dir;
+    {
+        Harness first(dir.path, {}, GetParam());
+        for (int i = 0; i < 5; ++i) (void)first.persist(numbered(i), true);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), indexes(first.handedOut()));
+    }
+    {
+        Harness second(dir.path, {{PersistencyTask::publishWindowOption, "2"}}, GetParam());
+        EXPECT_EQ((std::vector<int>{0, 1}), indexes(second.handedOut()));
+        EXPECT_EQ(5, second.task.getUnpublishedCount());
+        (void)second.persist(numbered(5), true);
+        EXPECT_EQ(2, second.task.getOutCount());
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), confirmAll(second));
+    }
+    Harness third(dir.path, {}, GetParam());
+    EXPECT_EQ(0u, third.outSide.size());
+    EXPECT_EQ(0, third.task.getUnpublishedCount());
+}
+
+// Close hands out what waits as confirmations make room and reports once nothing is out, or once
+// closeWaitMs is over; what is unconfirmed then goes out at the next start. A request that comes
+// after it goes straight out and is not stored.
+TEST(PersistencyTaskTest, CloseWaitsForConfirmationsAndLeavesTheRestToTheNextStart) {
+    struct Case {
+        const char* name;
+        size_t confirmations;
+        std::vector<int> handedOut;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"all confirmed", 5, {0, 1, 2, 3, 4}, {}},
+        {"one confirmed", 1, {0, 1, 2}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            RunningTask running(dir.path, {{PersistencyTask::publishWindowOption, "2"}});
+            for (int i = 0; i < 5; ++i) running.send(new database::PersistMsg(numbered(i), true));
+            const std::vector<RestRequest*> out = running.close(c.confirmations);
+            EXPECT_EQ(c.handedOut, indexes(out));
+            EXPECT_EQ(1u, running.driverSide.size()) << "only DatabaseInited goes to the driver";
+            running.send(new database::PersistMsg(numbered(5), true));
+            ASSERT_TRUE(running.outSide.waitFor(out.size() + 2));
+            auto* late = running.outSide.at<database::DelegateOutMsg>(out.size() + 1);
+            ASSERT_NE(nullptr, late);
+            EXPECT_EQ((std::vector<int>{5}), indexes({late->getRequest()}));
+        }
+        EXPECT_EQ(5u, storedDocuments(dir.path).size());
+        Harness next(dir.path, {}, Open::beforeStart);
+        EXPECT_EQ(c.left, indexes(next.handedOut()));
+        EXPECT_EQ(static_cast<int64_t>(c.left.size()), next.task.getUnpublishedCount());
+    }
+}
+
 // Settings that are no count are refused; the window never passes the bound.
 TEST(PersistencyTaskTest, Settings) {
     PersistencyTask task;
